The settings-file tests check a failed save only for a folder that does not exist. Nothing covers a save that starts and then breaks: a full disk, a write that stops half way, a failed sync or a failed rename. The tests should pin down that such a save reports failure, leaves an existing config.bin byte for byte as it was and leaves no stray file behind. They should also cover targets that must be refused, a link, the file's mode, and reading back a completed save. This matters because config.bin is the camera's configuration.

The promise that matters most about saving settings is that config.bin is either the old file or the whole new one. The declaration of `TKWriteSettingFile` says the old file stays whole until the new one is on the medium, and it takes a `TKFileCalls` argument precisely so that failures half way can be tested. The failed write in the present test passes no such argument. It uses a path whose parent folder does not exist, expects `msg.file_open_fail`, and looks for the `ENOENT` text in the log.

That case fails before anything is written, so it says nothing about an old file. Suppose the save truncated config.bin in place and then ran out of space. The check with the missing folder would still pass, because there is no config.bin under `missing` to damage. The gap is therefore in the moments after the open: the write, the `fsync` and the rename.

I want to use the replaceable calls rather than provoke real errors. Filling a disk or breaking a medium is not practical in a unit test, and tricks with folder permissions behave differently for root. A lambda that sets `errno` and returns -1 is deterministic and hits exactly one step. Each case starts from `TKFileCalls::system()`, so the calls that are not under test remain the real ones.

I choose three different error numbers: `ENOSPC` for the write, `EIO` for `fsync` and `EACCES` for the rename. The contract says the system's error text goes to the log, and with distinct errors a message from one step cannot satisfy the check for another. The log has to be cleared before each attempt for the same reason, since the fixture's sink only appends to it.

Each failing step should run in two situations, first with no config.bin and then over an existing one. Without an old file, the folder must still be empty afterwards and the state must be `Missing`. With the factory record in place, its 428 bytes must be unchanged and the state must be `Valid`. After the loop an ordinary save should succeed, which shows that the failures leave nothing behind that blocks the next attempt.

A write that fails outright is the easy version of a full disk. The harsher one accepts part of the record and then fails. If the writer hands over all 428 bytes in one call, a replacement that passes on `size / 2` puts 214 bytes into the temporary file and answers the next call with `ENOSPC`. A save that wrote straight into config.bin would leave a damaged file here, whereas the contract requires the factory image to remain.

For that half-written case I leave the log text alone. Whether the reason names `ENOSPC` depends on how the writer treats a short count. It probably calls write again for the rest, but the part that users depend on is the failure result and the intact old file. I do check that the replacement really stored some bytes, because otherwise the case would be no different from the outright failure.

The successful path deserves a sharper look too. At the moment of the rename, the file named by `from` should already hold the complete new record, the file named by `to` should still hold the old one, and `fsync` should have been called. Those checks belong inside the replaced rename call, because that is the last point where both files exist. Looking only at the final contents would also accept a writer that overwrites in place.

The same test can then read the saved file back. Filling the receiving `_FILEDATA` with 0xEE first means that any byte the read leaves out differs from the expected image, unless the record holds 0xEE there. For the record I use one with the plate AB12CD34, sealed, so its image differs from the factory one in the plate, the plate flag and the checksum. An old file and a new file can then never be confused.

The atomic writer also documents targets it refuses: a file with a second hard link, a file the user made read-only, and a folder. It says these rules are the same for every caller, so a settings save must follow them. For the read-only case I remove every write bit, because root is refused only then. The writer probably has tests of its own; what I pin down here is that a refusal reaches the settings window as the message key and leaves the target alone.

A FIFO needs some care. The present test puts one in place of config.bin and checks that reading does not block on it. A save onto the same FIFO is the natural counterpart, and it must fail while the FIFO stays a FIFO. I cannot use a helper that compares file contents there, since opening the FIFO for reading would block the test itself. The folder case avoids that helper as well, because reading a folder as a stream may throw.

Two kinds of target are accepted but must keep something. A save through a symbolic link has to replace the file the link leads to and leave the link in place. An existing file must keep its mode, which I set to 0600 so that it differs from the 0644 a new file gets under the common umask of 022. One save through a link to such a file covers both rules.

Stray files need a better check than the present one. The default-file test counts directory entries and expects 1, so it would also accept a folder holding one temporary file and no config.bin, although the byte comparison before it would catch that. Comparing the set of names is stricter, and a failure prints the name of the leftover. A `std::set` keeps the order independent of directory iteration. It contains the old check, since a set equal to one name has exactly one entry.

The loop over wrong sizes writes its files through a long inline `std::ofstream` expression. Several new cases need the same thing, so one helper should serve them all, and the loop can use it with the same bytes: for size 429 it still writes the factory image plus one 0x11 byte. Finally, the existing missing-folder case can confirm that the failed save does not create the folder. All of this stays inside the tests, so callers of the settings functions notice nothing.

@@ -1,11 +1,12 @@
 /*
  * Tests the fixed 428-byte settings record and its file. The default record is compared with a
  * byte image built here on its own, and the checksum and plate-number rules, file-state checks,
- * failed reads and writes, and the field table that maps names to offsets are checked too. Helpers
- * turn a record or file into raw bytes so every comparison is byte for byte. Each fixture test
- * works in its own temporary directory and collects the log, so a failure can be checked against
- * the logged reason.
+ * failed reads and writes, saves cut short by a failing system call, and the field table that maps
+ * names to offsets are checked too. Helpers turn a record or file into raw bytes so every
+ * comparison is byte for byte. Each fixture test works in its own temporary directory and collects
+ * the log, so a failure can be checked against the logged reason.
  */
+#include "base/TKAtomicFile.h"
 #include "base/TMKLog.h"
 #include "settings/TKSettingFields.h"
 #include "settings/TKSettingFile.h"
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,12 @@
 {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts the bytes into the file directly, without the code under test.
+void writeBytes(const std::string& file, const Bytes& bytes)
+{
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Copies the record's bytes as they lie in memory, so comparing with a 428-byte image also checks
@@ -94,6 +103,48 @@
     return static_cast<uint16_t>(sum);
 }
 
+// A sealed record that differs from the factory one, so an old file and a new one are never alike.
+_FILEDATA changedRecord()
+{
+    _FILEDATA record;
+    TKMakeDefaultSettings(record);
+    TKSetPlateNumber(record, "AB12CD34");
+    TKSealSettings(record);
+    return record;
+}
+
+struct FailingSave {
+    const char* step;
+    int error;
+    TKFileCalls calls;
+};
+
+// One entry for each system call a save depends on. Only that call fails, and each with an error
+// of its own, so the logged reason tells the steps apart.
+std::vector<FailingSave> failingSaves()
+{
+    std::vector<FailingSave> saves;
+    TKFileCalls calls = TKFileCalls::system();
+    calls.write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    saves.push_back({ "write", ENOSPC, calls });
+    calls = TKFileCalls::system();
+    calls.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    saves.push_back({ "fsync", EIO, calls });
+    calls = TKFileCalls::system();
+    calls.rename = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    saves.push_back({ "rename", EACCES, calls });
+    return saves;
+}
+
 class SettingFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +165,24 @@
         TMKSetLogSink({});
         fs::remove_all(dir);
     }
+    // What the test's folder holds; a temporary file left behind shows up by name.
+    std::set<std::string> folderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Tries to save a changed record and expects the message key, the old bytes (none when there
+    // was no file) and the same folder. Only for regular files: it reads the target.
+    void expectSaveFails(const TKFileCalls& calls = TKFileCalls::system())
+    {
+        const Bytes oldBytes = readBytes(file);
+        const auto oldNames = folderNames();
+        EXPECT_EQ(TKWriteSettingFile(changedRecord(), file, calls), "msg.file_open_fail");
+        EXPECT_EQ(readBytes(file), oldBytes) << "the old file stays whole";
+        EXPECT_EQ(folderNames(), oldNames) << "no temporary file left behind";
+    }
     fs::path dir;
     std::string file;
     std::string log;
@@ -128,7 +197,7 @@
     ASSERT_FALSE(TKWriteDefaultSettingFile(file));
     const Bytes bytes = readBytes(file);
     EXPECT_EQ(bytes, factoryImage()) << "0x26 0x57 first, \"Tamek\" and three zeros at 256, checksum 0";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left behind";
+    EXPECT_EQ(folderNames(), std::set<std::string>{ "config.bin" }) << "no temporary file left behind";
 
     TKMemoryUserDefaults defaults;
     defaults.setInteger(kTKExternalRearCameraKey, 5);
@@ -137,6 +206,41 @@
     Bytes expected = factoryImage();
     put32(expected, 404, 5);
     EXPECT_EQ(image(record), expected) << "only external_rear_camera follows the user default";
+}
+
+// The new record is complete and synced under its temporary name before it takes the old file's
+// place, so a card pulled during a save holds one of the two.
+TEST_F(SettingFileTest, SaveIsWholeBeforeItReplacesTheOldFile)
+{
+    writeBytes(file, factoryImage());
+    const _FILEDATA record = changedRecord();
+    const Bytes expected = image(record);
+    ASSERT_NE(expected, factoryImage());
+
+    const TKFileCalls real = TKFileCalls::system();
+    TKFileCalls calls = real;
+    bool synced = false;
+    int renames = 0;
+    calls.fsync = [&](int fd) {
+        synced = true;
+        return real.fsync(fd);
+    };
+    calls.rename = [&](const char* from, const char* to) {
+        ++renames;
+        EXPECT_TRUE(synced) << "renamed before the bytes reached the medium";
+        EXPECT_EQ(readBytes(from), expected);
+        EXPECT_EQ(readBytes(to), factoryImage()) << "the old file is whole until the rename";
+        return real.rename(from, to);
+    };
+    ASSERT_FALSE(TKWriteSettingFile(record, file, calls));
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(readBytes(file), expected);
+    EXPECT_EQ(folderNames(), std::set<std::string>{ "config.bin" });
+
+    _FILEDATA loaded;
+    std::memset(&loaded, 0xEE, sizeof loaded);
+    ASSERT_TRUE(TKReadSettingFile(file, loaded));
+    EXPECT_EQ(image(loaded), expected);
 }
 
 // A plate of eight bytes has no terminator; sealing sets the plate flag and
@@ -186,7 +290,7 @@
         SCOPED_TRACE(size);
         Bytes bytes = factoryImage();
         bytes.resize(size, 0x11);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        writeBytes(file, bytes);
         EXPECT_EQ(TKSettingFileStateAt(file), TKSettingFileState::WrongSize);
         _FILEDATA record;
         // Filling with 0xEE makes any byte a failed read wrote show up in the comparison below.
@@ -208,6 +312,7 @@
     // comes back.
     EXPECT_EQ(TKWriteSettingFile(record, (dir / "missing/config.bin").string()), "msg.file_open_fail");
     EXPECT_NE(log.find(std::strerror(ENOENT)), std::string::npos) << "the system's reason is logged: " << log;
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "a failed save creates no folder";
 
     fs::remove(file);
     // Opening a FIFO for reading blocks until some writer opens it, so a reader that opened it
@@ -224,6 +329,78 @@
     }
     EXPECT_TRUE(finished) << "reading blocked on a FIFO";
     EXPECT_FALSE(read.get());
+    // Nobody reads the FIFO now, so a save must be refused rather than wait for a reader.
+    EXPECT_EQ(TKWriteSettingFile(record, file), "msg.file_open_fail");
+    EXPECT_TRUE(fs::is_fifo(file)) << "the FIFO is not replaced";
+}
+
+TEST_F(SettingFileTest, FailedSystemCallsLeaveTheFolderAsItWas)
+{
+    for (const bool present : { false, true }) {
+        SCOPED_TRACE(present ? "over an old file" : "without an old file");
+        if (present)
+            writeBytes(file, factoryImage());
+        for (const FailingSave& save : failingSaves()) {
+            SCOPED_TRACE(save.step);
+            log.clear();
+            expectSaveFails(save.calls);
+            EXPECT_NE(log.find(std::strerror(save.error)), std::string::npos) << "the system's reason is logged: " << log;
+        }
+        EXPECT_EQ(TKSettingFileStateAt(file), present ? TKSettingFileState::Valid : TKSettingFileState::Missing);
+    }
+    ASSERT_FALSE(TKWriteSettingFile(changedRecord(), file)) << "the next save works again";
+    EXPECT_EQ(readBytes(file), image(changedRecord()));
+}
+
+// The disk takes half of what it is given and is full after that.
+TEST_F(SettingFileTest, HalfWrittenSaveKeepsTheOldFile)
+{
+    writeBytes(file, factoryImage());
+    ssize_t written = 0;
+    TKFileCalls calls = TKFileCalls::system();
+    calls.write = [&written](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (written > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        written = ::write(fd, data, size / 2);
+        return written;
+    };
+    expectSaveFails(calls);
+    EXPECT_GT(written, 0) << "part of the record was written before the failure";
+}
+
+TEST_F(SettingFileTest, RefusedTargetsStayAsTheyWere)
+{
+    writeBytes(file, factoryImage());
+    fs::create_hard_link(file, dir / "other.bin");
+    expectSaveFails();
+    EXPECT_EQ(fs::hard_link_count(file), 2u) << "both names still share one file";
+    fs::remove(dir / "other.bin");
+
+    // No write bit at all, so root is refused as well.
+    fs::permissions(file, fs::perms::owner_read);
+    expectSaveFails();
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_EQ(TKWriteSettingFile(changedRecord(), file), "msg.file_open_fail");
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(folderNames(), std::set<std::string>{ "config.bin" });
+}
+
+TEST_F(SettingFileTest, SaveThroughALinkKeepsTheLinkAndTheMode)
+{
+    writeBytes(file, factoryImage());
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(file, mode);
+    const fs::path link = dir / "link.bin";
+    fs::create_symlink(file, link);
+    ASSERT_FALSE(TKWriteSettingFile(changedRecord(), link.string()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(file), image(changedRecord())) << "the file behind the link is replaced";
+    EXPECT_EQ(fs::status(file).permissions(), mode);
 }
 
 TEST(SettingFields, TableCoversTheRecordAndChecksTypes)
